The XX handshake code states the same facts about its keys in several places. The size of a public key is the literal 32 in both the write and the read path, next to hand-computed byte totals. Reading an ephemeral key and reading a static key each repeat the same copy into an X25519Key. The choice of keys for the ES and SE tokens is written out per token and per role. We want each of these rules stated once, so that the two directions cannot drift apart. Message bytes, derived keys and errors must stay exactly as they are.

Both directions of this handshake have to agree on how a public key travels: 32 bytes while there is no cipher key, and 32 bytes plus a tag once there is one. Today write_message puts that into its reserve call as 2 * (32 + CipherState::kTagSize), while read_message computes 32 + (symmetric_.has_key() ? CipherState::kTagSize : 0). Nothing ties the two literals to each other or to X25519Key, although the E branch of the reader already uses key.size() for the same quantity.

The reader also repeats itself. For an E token it declares an empty X25519Key, copies the field into it and stores it in remote_ephemeral_. For an S token it declares another empty key, copies the decrypted bytes into it and stores it in remote_static_. The fields differ in whether they need decryption, but the step from bytes to key is the same in both branches.

The third repetition is in mix_token_dh. ES and SE each contain a conditional on the role with two complete mix_dh calls, so four calls cover two tokens, and EE adds a fifth. The conditionals are used as statements, with their results discarded. To check the function, a reader has to compare five argument pairs, and a swapped argument in one of them would be easy to miss. The switch also lists E and S only to do nothing for them.

I want to express the key choice as the rule behind it. A side's static key takes part in exactly one of the three Diffie-Hellman tokens: SE for the initiator and ES for the responder. The remote's static key takes part in the opposite one. In every other case the ephemeral key is used. That gives two booleans, own_is_static and remote_is_static, and a single mix_dh call whose two arguments are each selected by one of them.

Take the responder handling ES. The present switch goes to the ES case, finds initiator false and calls mix_dh with static_.secret and remote_ephemeral_. Under the new rule own_is_static compares ES with ES and is true, while remote_is_static compares ES with SE and is false, so the same two arguments are chosen. For the initiator on ES both answers flip, giving ephemeral_->secret and remote_static_, again as today. On EE both booleans are false for either role, which selects the two ephemeral keys.

One difference needs care. The present switch ignores E and S, whereas the new function would treat them like EE. The read and write loops call mix_token_dh only from the else branch after they have tested for E and S, so neither token reaches it. I state this precondition in the comment above the function instead of keeping two empty cases. The selection also creates no additional copies of secret keys: both alternatives of each conditional are lvalues of the same type, so mix_dh still receives a reference to the stored key.

For the sizes I introduce kKeySize, taken from X25519Key itself, and kSealedKeySize, which adds CipherState::kTagSize. The reserve call then reads as two sealed keys, the payload and one tag. With 16-byte tags that is still 112 bytes plus the payload, so a 100-byte payload reserves 212 bytes before and after. The comment can explain the bound by the number of keys a message carries, and the sums worked out by hand are no longer needed.

The bounds check that cuts a field off the message is currently a lambda inside read_message. It captures nothing but message, so it works equally well as a file-local function taking the span by reference. I move it next to the two sizes and the new to_key conversion, so that the code dealing with raw key fields sits together and read_message is left with the token loop. The helpers use no member state, which means the class needs no new private functions.

The reader's two branches become short. E takes kKeySize bytes, converts them into remote_ephemeral_ and mixes that value into the hash. S picks kSealedKeySize or kKeySize according to has_key(), decrypts the field and converts the plaintext into remote_static_. The vector returned by decrypt_and_hash is a temporary, but it lives until the end of the full expression, so the span passed to to_key is valid throughout the copy. As now, remote_static_ is assigned only after decryption has succeeded.

Short input behaves the same. If the first message is 20 bytes long, the present lambda compares 20 with key.size(), which is 32, and throws NoiseError with "noise handshake message too short". The new function compares 20 with kKeySize and throws the same text, before remote_ephemeral_ is set. A message of exactly 32 bytes passes the check in both versions and leaves an empty span, which is then handled as the payload.

I considered going further and merging the write and read loops into one walk with a direction flag. I decide against it. The writer appends to out and may generate an ephemeral key, while the reader consumes a span and stores remote keys, so a shared loop would need a branch on direction inside both the E and the S token. The worthwhile sharing is in the key rules, not in the control flow. For the same reason I keep the two out-of-turn checks separate, since their conditions and texts differ.

No caller has to change, because the signatures, the exceptions and the bytes on the wire stay as they are. The known-answer tests already write each handshake message with one side and compare the payload that the other side reads, which exercises all three Diffie-Hellman tokens in both roles. A swapped key choice on one side would give the two sides different keys, and the next sealed field would fail to open. A first message one byte below kKeySize would be a useful extra case for pinning down the length check, but this restructuring does not depend on it.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quibex::p2p::noise {
+
+namespace {
+
+// A public key as it travels: bare while the handshake has no cipher key yet, and followed by a
+// tag once it has one.
+constexpr std::size_t kKeySize = X25519Key{}.size();
+constexpr std::size_t kSealedKeySize = kKeySize + CipherState::kTagSize;
+
+// Cuts the first `size` bytes off `message`, which is left holding what follows them.
+std::span<const std::uint8_t> take_field(std::span<const std::uint8_t>& message, std::size_t size) {
+  if (message.size() < size) throw NoiseError("noise handshake message too short");
+  const auto field = message.first(size);
+  message = message.subspan(size);
+  return field;
+}
+
+// `bytes` must be kKeySize long.
+X25519Key to_key(std::span<const std::uint8_t> bytes) {
+  X25519Key key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+}  // namespace
 
 XxHandshake::XxHandshake(Role role, X25519Keypair local_static, std::span<const std::uint8_t> prologue,
                          std::optional<X25519Keypair> ephemeral)
@@ -45,30 +71,24 @@
   sodium_memzero(shared->data(), shared->size());
 }
 
-// ES pairs the initiator's ephemeral key with the responder's static key, and SE the reverse, so
-// each role picks the half it holds the secret of. The token order guarantees that the remote key
-// has been read by then.
+// ES pairs the initiator's ephemeral key with the responder's static key, SE the reverse, and EE
+// the two ephemeral keys. So each side's static key takes part in just one of the three, and its
+// ephemeral key in the other two. `token` must be one of these, not E or S. The token order
+// guarantees that the remote key has been read by then.
 void XxHandshake::mix_token_dh(Token token) {
   const bool initiator = role_ == Role::Initiator;
-  switch (token) {
-    case Token::EE: mix_dh(ephemeral_->secret, remote_ephemeral_); break;
-    case Token::ES:
-      initiator ? mix_dh(ephemeral_->secret, remote_static_) : mix_dh(static_.secret, remote_ephemeral_);
-      break;
-    case Token::SE:
-      initiator ? mix_dh(static_.secret, remote_ephemeral_) : mix_dh(ephemeral_->secret, remote_static_);
-      break;
-    case Token::E:
-    case Token::S: break;
-  }
+  const bool own_is_static = token == (initiator ? Token::SE : Token::ES);
+  const bool remote_is_static = token == (initiator ? Token::ES : Token::SE);
+  mix_dh(own_is_static ? static_.secret : ephemeral_->secret,
+         remote_is_static ? remote_static_ : remote_ephemeral_);
 }
 
 std::vector<std::uint8_t> XxHandshake::write_message(std::span<const std::uint8_t> payload) {
   if (finished() || !writes(next_message_)) throw NoiseError("noise handshake: message written out of turn");
   std::vector<std::uint8_t> out;
-  // An upper bound that avoids reallocation. With 16-byte tags it is 112 bytes plus the payload,
-  // while the longest message, the second, takes 32 + 48 + 16 = 96 plus the payload.
-  out.reserve(2 * (32 + CipherState::kTagSize) + payload.size() + CipherState::kTagSize);
+  // An upper bound that avoids reallocation: no message carries more than two keys, and both are
+  // counted as sealed here, although an ephemeral key travels without a tag.
+  out.reserve(2 * kSealedKeySize + payload.size() + CipherState::kTagSize);
   for (Token token : tokens(next_message_)) {
     if (token == Token::E) {
       if (!ephemeral_) ephemeral_ = X25519Keypair::generate();
@@ -90,25 +110,13 @@
   // A throw further down leaves next_message_ as it was, but the hash and key may already have
   // moved on, so a failed handshake cannot be resumed with another message.
   if (finished() || writes(next_message_)) throw NoiseError("noise handshake: message read out of turn");
-  auto take = [&message](std::size_t n) {
-    if (message.size() < n) throw NoiseError("noise handshake message too short");
-    auto field = message.first(n);
-    message = message.subspan(n);
-    return field;
-  };
   for (Token token : tokens(next_message_)) {
     if (token == Token::E) {
-      X25519Key key{};
-      auto field = take(key.size());
-      std::copy(field.begin(), field.end(), key.begin());
-      remote_ephemeral_ = key;
-      symmetric_.mix_hash(key);
+      remote_ephemeral_ = to_key(take_field(message, kKeySize));
+      symmetric_.mix_hash(*remote_ephemeral_);
     } else if (token == Token::S) {
-      const std::size_t size = 32 + (symmetric_.has_key() ? CipherState::kTagSize : 0);
-      auto plain = symmetric_.decrypt_and_hash(take(size));
-      X25519Key key{};
-      std::copy(plain.begin(), plain.end(), key.begin());
-      remote_static_ = key;
+      const std::size_t size = symmetric_.has_key() ? kSealedKeySize : kKeySize;
+      remote_static_ = to_key(symmetric_.decrypt_and_hash(take_field(message, size)));
     } else {
       mix_token_dh(token);
     }
